PagedList treats every child of its object as a row. A heading, backdrop or hint placed under the list is therefore moved into the column, takes up a slot, counts towards the page total and disappears when the player turns the page. The only way round this is to parent such objects elsewhere.

GameObject already has an ignoreLayout flag, but the list pays no attention to it. A child with the flag set should keep the position and active state its owner gave it, and it should not count as a row. Lists whose children all leave the flag off must page exactly as they do today.

PagedList has no separate record of its rows. In layout() it collects every entry of go().children() into a vector, and pageCount() starts from go().childCount(). There is no filter in either place, so being a child and being a row are the same thing. That works for a list that holds nothing but rows, and it fails as soon as someone wants a fixed object to live and move with the list.

Take a list with the default five rows per page, a heading as its first child and ten real rows after it. pageCount() sees 11 children and returns (11 + 4) / 5 = 3 pages. With a row height of 96 and spacing of 10, step is 106 and top is 212, so the heading has index 0 and is placed at y 212, while the first real row is pushed down to 106. The tenth row has index 10 and sits alone on the third page. On the second page index / per is 1 for the visible children, so the heading is switched off.

With the heading flagged as ignoreLayout, I want that same list to have ten rows. That gives (10 + 4) / 5 = 2 pages, the first real row at y 212 and the tenth as the last row of the second page. The heading keeps the localPosition it was given and stays active on both pages, because layout() never reaches it.

The active flag cannot serve as the filter, although it looks like an obvious candidate. layout() itself calls setActive(false) on the rows of the other pages, so a hidden child is usually just a row waiting for its page. Skipping hidden children would drop those rows from the count on the next pass. ignoreLayout does not have this problem, since layout() writes only localPosition and the active state. It is also already a public member of GameObject and is false by default, so the class needs no new option and a scene builder can set it on any child. HorizontalLayout probably reads the flag in the same sense, which would make the two layouts agree, but I have not checked that.

The choice of rows has to be made in one place. If layout() filtered and pageCount() did not, the label and the clamp would allow a last page with nothing on it. If it were the other way round, the last rows could become unreachable. So rowsOf collects the unflagged children in display order, and both functions use it. The rounding moves into pagesFor for the same reason. layout() then takes its page count from the vector it already holds, so it does not have to walk the children a second time through pageCount(), which matters a little because it runs on every update.

For lists without flagged children the results stay the same. rowsOf returns all the children in their existing order, so its size equals childCount(), and the indices, positions and page numbers come out as before. Eleven plain rows at five a page still give (11 + 4) / 5 = 3 pages. The menu's paged lists, with their previous and next buttons and a "1/1" label, should therefore notice nothing, provided none of their rows already has ignoreLayout set. I expect none does, since the flag has had no effect here, but it is worth a quick search.

The boundaries need some care. A list whose only child is a flagged heading has zero rows, and pagesFor still returns 1, so the clamp of page to the range 0 to pages - 1 stays valid. pageCount() keeps its check for a missing gameObject() and returns 1 in that case, as it does now. pagesFor divides by its second argument, so it relies on a value of at least 1, and both callers pass rowsPerPage through std::max(1, ...) first.

The flag can also change while the list is running. If it is cleared, the child becomes a row on the next pass and its position is overwritten. If it is set on a row that is currently on another page, that row stays hidden, because layout() no longer touches it, and whoever sets the flag has to activate it. I think that is right: once the child is out of the list, its state belongs to its owner, and the list has no record of what the state should have been.

The comments need to follow the code. The one at the top of the file says the rows are read straight from the object's children, so it has to name the exception. The worked example with index 7 still holds, but only if index counts rows and not children, so I say that there. The file also uses std::vector without including its header, and since the new helper returns one, I include it directly.

A test should build a list with a flagged child placed before the rows, at a position of its own. It should check that pageCount() ignores that child, that the first row lands at the top slot, and that after nextPage() the flagged child is still active and has not moved. A second case with only a flagged child should expect one page. A third with no flagged children should pin the current result of 3 pages for 11 rows.

@@ -1,13 +1,17 @@
 /*
  * Creates the menu's localized widgets and modals, and pages long lists. PagedList reads its rows
- * straight from its object's children: a page change edits page, then layout() clamps it, shows
- * the rows of that page and refreshes the buttons and label. layout() also runs on update and on
- * the "rowsChanged" message, so page can be set from outside and is corrected by the next pass.
+ * straight from its object's children, leaving out those with ignoreLayout set: such a child (a
+ * heading, a backdrop) takes no slot and keeps the position and active state its owner gave it.
+ * A page change edits page, then layout() clamps it, shows the rows of that page and refreshes
+ * the buttons and label. layout() also runs on update and on the "rowsChanged" message, so page
+ * can be set from outside and is corrected by the next pass, which also picks up a child whose
+ * ignoreLayout has changed.
  */
 #include "scenes/MenuWidgets.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenes/MenuText.h"
 #include "shell/LocalizedText.h"
@@ -19,6 +23,29 @@
 using eng::Vec2;
 using eng::Vec3;
 using kit::Palette;
+
+namespace {
+
+// The children of a list's object that are its rows, in display order. Hidden children count too:
+// layout() itself hides the rows of the other pages, so the active state cannot tell a row from
+// anything else. ignoreLayout can, as layout() never writes it.
+std::vector<GameObject*> rowsOf(const GameObject& list) {
+    std::vector<GameObject*> rows;
+    rows.reserve(list.children().size());
+    for (const auto& ch : list.children()) {
+        if (!ch->ignoreLayout) rows.push_back(ch.get());
+    }
+    return rows;
+}
+
+// Rounds up: 11 rows at 5 a page give (11 + 4) / 5 = 3 pages. A list without rows still has one
+// page, which keeps the clamp in layout() valid. perPage must be at least 1.
+int pagesFor(size_t rowCount, int perPage) {
+    const int n = static_cast<int>(rowCount);
+    return std::max(1, (n + perPage - 1) / perPage);
+}
+
+}  // namespace
 
 Color modalColor() { return Color::rgba8(26, 38, 58, 255); }
 
@@ -62,26 +89,24 @@
 void onClick(eng::Button* b, std::function<void()> fn) { b->onClick.addListener(std::move(fn)); }
 
 int PagedList::pageCount() const {
-    const int n = gameObject() ? go().childCount() : 0;
-    const int per = std::max(1, rowsPerPage);
-    // Rounds up, counting hidden children too: 11 rows at 5 a page give (11 + 4) / 5 = 3 pages. An
-    // empty list still has one page, which keeps the clamp in layout() valid.
-    return std::max(1, (n + per - 1) / per);
+    const size_t rowCount = gameObject() ? rowsOf(go()).size() : 0;
+    return pagesFor(rowCount, std::max(1, rowsPerPage));
 }
 
 void PagedList::layout() {
     const int per = std::max(1, rowsPerPage);
-    const int pages = pageCount();
+    const std::vector<GameObject*> rows = rowsOf(go());
+    // Counted from the rows at hand, as pageCount() would walk the children again.
+    const int pages = pagesFor(rows.size(), per);
     page = std::clamp(page, 0, pages - 1);
     const float step = rowHeight + spacing;
     const float top = (per - 1) * step / 2;
-    std::vector<eng::GameObject*> rows;
-    for (const auto& ch : go().children()) rows.push_back(ch.get());
     for (size_t i = 0; i < rows.size(); ++i) {
         const int index = static_cast<int>(i);
         const bool shown = index / per == page;
-        // With 5 rows of 96 and spacing 10, step is 106 and top 212; index 7 is the third row of
-        // page 1, so it lands at 212 - 2 * 106 = 0.
+        // index counts rows, not children, so a child that rowsOf leaves out makes no gap. With 5
+        // rows of 96 and spacing 10, step is 106 and top 212; index 7 is the third row of page 1,
+        // so it lands at 212 - 2 * 106 = 0.
         rows[i]->localPosition = {0, top - (index % per) * step, 0};
         // setActive is called only on a change, as layout() runs on every update.
         if (rows[i]->activeSelf() != shown) rows[i]->setActive(shown);
